Two tests of the mail service check the error that Send() raises: the table of failed steps and the test with an attachment that cannot be read. Both write the try/catch out by hand, with the "no error" failure inside the try block and the checks inside the catch handler. The expected outcome therefore reads like the exceptional one. Obtain the error in one place, so that each of these tests asks for it and then checks it in ordinary code. Every present check stays, and a Send() that raises nothing must still fail with "no error".

Both places want the same thing: call Send(), get the ESendMailError it raises, and look inside it. EXPECT_THROW would only confirm the type, so each test spells out a try block with Send() followed by ADD_FAILURE(), and a catch handler that holds the real checks. The code is correct, but it reads backwards. The line after Send() is the failure of the test, and the result the test hopes for sits in the handler. In the loop over the failure cases this needs a comment just to explain why the exception is caught by hand.

I want the error to be a value. A static method in the fixture, SendError, calls Send() and returns std::optional<ESendMailError>: the caught error, or std::nullopt when Send() returns normally. The try/catch then exists once for these two tests, and each of them becomes an if with the checks in the first branch and ADD_FAILURE() in the else branch. Returning a copy is safe, because ESendMailError is an ordinary copyable exception class whose own Clone() copies it. Code() and Message() can therefore be read after the handler has ended.

One alternative is to let the helper report "no error" itself and return a plain ESendMailError. I decide against that, because it would have to return something when nothing was raised, and a default ESendMailError has code 0. That is exactly the code the attachment test expects, so its check would appear to hold on an error that never existed. The failure would also point at a line in the fixture and not at the test. An empty optional cannot be confused with an error of code 0.

Another alternative is an ASSERT_TRUE on the optional before the checks. It would be shorter, but it returns from the test at once. In the loop, one case without an error would then hide the results of the cases after it, and the attachment test would skip its check that the sink received no commands. ADD_FAILURE() is not fatal today and execution continues behind it, so I keep it in an else branch.

Take a failure case whose expected code is 550, with Send() raising an ESendMailError of that code. At present the handler runs and compares e.Code(), which is 550, with c.code. With the new lines SendError returns an optional holding the copy, the first branch runs, and error->Code() is 550 as well. If Send() returned normally for the same case, the present lines reach ADD_FAILURE() and skip the handler. The new lines get std::nullopt, take the else branch and report the same "no error". For the missing attachment, the error with code 0 still makes the optional non-empty, because the condition tests whether an error is present and not what its code is.

Exceptions of another type need care. The present handlers catch only ESendMailError, so anything else leaves the test body. SendError must keep to that and not catch more broadly, otherwise an unrelated error could be taken for a failed SMTP step. I say so in the comment above the method. The service is passed as an IPtr by value, which is a counted reference to the same object, so the tests still own their service and nothing about its lifetime depends on the helper.

The timeout in the loop is put back right after the checks, and that line stays where it is. It is reached after either branch, just as it is reached today after the try block or the handler. The comment about catching by hand does become false, so it has to say instead why the code and text are compared and why the else branch is needed. The only new header is <optional>.

No new test case is called for, since the behaviour of the service is not in question. What has to remain pinned down is already there: in the loop the code, the exact text and the absence of the password from that text, and for the unreadable attachment the code 0. Those comparisons keep their expected values and only read from error where they read from e before.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace mailtest;
 
@@ -95,6 +96,18 @@
                 out << (v == QLatin1String("AUTH") ? c.section(' ', 0, 1) : v);
         }
         return out;
+    }
+
+    // Sends and returns the error that was raised, or nothing when Send() came back normally. An
+    // exception of any other type is not caught here and fails the test.
+    static std::optional<ESendMailError> SendError(IPtr<IHbSendMailService> AService)
+    {
+        try {
+            AService->Send();
+        } catch (const ESendMailError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // The directory and what is left in it go away with the fixture. As gtest makes a new fixture
@@ -374,16 +387,14 @@
             c.settings(*settings);
         IPtr<IHbSendMailService> service(new THbSendMailServiceIcsSync(settings));
         service->GetOptions()->RecipientNameAdd(QStringLiteral("b@x.test"), smrpTo);
-        // The exception is caught by hand, because its code and text are checked and not just its
-        // type. Without the failure after Send(), a case that raised no error would pass
-        // unnoticed.
-        try {
-            service->Send();
+        // The code and the text are checked and not just the type, which is all EXPECT_THROW would
+        // do. Without the else branch, a case that raised no error would pass unnoticed.
+        if (const std::optional<ESendMailError> error = SendError(service)) {
+            EXPECT_EQ(error->Code(), c.code);
+            EXPECT_EQ(error->Message(), QString::fromUtf8(c.message));
+            EXPECT_FALSE(error->Message().contains(Password));
+        } else {
             ADD_FAILURE() << "no error";
-        } catch (const ESendMailError& e) {
-            EXPECT_EQ(e.Code(), c.code);
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-            EXPECT_FALSE(e.Message().contains(Password));
         }
         // Put back inside the loop: TearDown runs only after the last case, so the 700 ms of the
         // silent server would otherwise hold for all cases after it.
@@ -461,12 +472,11 @@
     IPtr<IHbSendMailService> service(new THbSendMailServiceIcsSync(Settings(sink.Port())));
     service->GetOptions()->RecipientNameAdd(QStringLiteral("b@x.test"), smrpTo);
     service->GetOptions()->AttachmentFileAdd(FFiles.filePath(QStringLiteral("missing.pdf")));
-    try {
-        service->Send();
+    if (const std::optional<ESendMailError> error = SendError(service)) {
+        // No server was involved, so there is no reply code to pass on.
+        EXPECT_EQ(error->Code(), 0);
+    } else {
         ADD_FAILURE() << "no error";
-    } catch (const ESendMailError& e) {
-        // No server was involved, so there is no reply code to pass on.
-        EXPECT_EQ(e.Code(), 0);
     }
     EXPECT_TRUE(sink.Commands().isEmpty());
     // The file's name must be in the error log, since code 0 alone does not tell which attachment
